The map check tests try centres that lie off the track only with a coordinate above 800, and the Y value they use there, 900, is far past the edge. A centre with a negative coordinate is never tried. Please cover centres one step outside each side of the track, both in the report and for onTrack itself, so that a wrong bound is noticed.

The existing report case for centres off the track uses (801, 5) for a rock and (5, 900) for an e-cube. Both break an upper bound. onTrack, however, has four bounds: x and y must each be at least 0 and at most TrackSize, which is 800. If the check on x >= 0 were lost, (801, 5) and (5, 900) would still be reported and that case would still pass. The value 900 is also a loose test for Y, because a limit wrongly set to 850 would give the same two findings.

I want each new centre to break exactly one bound, so the other coordinate is 400, well inside the track. A table with rocks at (-1, 400) and (400, -1) should give two findings, one per row, with the wording already used for (801, 5). For the first rock that is "its centre (-1, 400) lies off the 800 x 800 track". A second table with one rock at (400, 801) pins the upper Y bound at its first value outside. For X, 801 is already in the existing case, so the report needs no further table there. The rocks have different names and a diameter of 30, so neither a repeated name nor a diameter of 0 can add a finding of its own.

These belong with the other report cases, because there the full text, the order and both counts are compared. The counts matter a little here too: a rock off the track is still a rock, so the expected counts are 2 rocks and 0 e-cubes for the first table, and 1 rock and 0 e-cubes for the second.

onTrack is a free function in the header next to checkMap, so other code can ask it directly, and probably does. I therefore also give it a test slot of its own, trackEdges. It checks that the four corners, (0, 0), (800, 0), (0, 800) and (800, 800), are on the track, and that (-1, 400), (801, 400), (400, -1) and (400, 801) are not. With plain integers, a wrong bound fails on the one line that names the centre, without any table or cell parsing in between. The slot must not be called onTrack, because a member of that name would hide the free function inside the test class. I write 800 as a literal and not as TrackSize, so that the expected values do not move along with the constant they are meant to check.

Negative cells should be read as ordinary integers: onTrack takes signed qint32 values and compares them with 0, which only makes sense if a negative number can reach it. I leave negative diameters alone, since they have nothing to do with the edges of the track and for a rock the header only promises a finding when the diameter is 0. Nothing in the program itself has to change, because the bounds in onTrack already give all of these answers.

@@ -18,6 +18,7 @@
 private slots:
     void findings_data();
     void findings();
+    void trackEdges();
     void badCellFails();
 };
 
@@ -40,6 +41,15 @@
                                    << QStringList{ "1 szikla 1: its centre (801, 5) lies off the 800 x 800 track",
                                                    "2 e-kocka 1: its centre (5, 900) lies off the 800 x 800 track" }
                                    << 1 << 1;
+    // -1 is the first value off the track on the low side. Here and in the next case only one
+    // coordinate of a centre is off, so that each centre rests on a single bound.
+    QTest::newRow("below 0") << Rows{ { "szikla 1", "-1", "400", "30" }, { "szikla 2", "400", "-1", "30" } }
+                             << QStringList{ "1 szikla 1: its centre (-1, 400) lies off the 800 x 800 track",
+                                             "2 szikla 2: its centre (400, -1) lies off the 800 x 800 track" }
+                             << 2 << 0;
+    QTest::newRow("Y just above 800") << Rows{ { "szikla 1", "400", "801", "30" } }
+                                      << QStringList{ "1 szikla 1: its centre (400, 801) lies off the 800 x 800 track" }
+                                      << 1 << 0;
     // Each repeat points to the first record of that name, so record 4 names record 1 and not
     // record 3. Repeats still count as rocks, which gives 3.
     QTest::newRow("the same name twice") << Rows{ rock, cube, rock, rock }
@@ -84,6 +94,21 @@
     QCOMPARE(report.cubes, cubes);
 }
 
+// onTrack by itself, without a table: other code can ask it directly.
+void TestMapChecks::trackEdges()
+{
+    // The edges belong to the track, and so do its four corners.
+    QVERIFY(onTrack(0, 0));
+    QVERIFY(onTrack(800, 0));
+    QVERIFY(onTrack(0, 800));
+    QVERIFY(onTrack(800, 800));
+    // One step outside each edge, with the other coordinate well inside.
+    QVERIFY(!onTrack(-1, 400));
+    QVERIFY(!onTrack(801, 400));
+    QVERIFY(!onTrack(400, -1));
+    QVERIFY(!onTrack(400, 801));
+}
+
 void TestMapChecks::badCellFails()
 {
     MemoryTable table;
